A walk's finding is only useful if it can be replayed, and the tests leave much of that open. They don't fix which numbers a seed draws, so a changed engine or reduction could silently alter old walks. JSON numbers and flags are unchecked, and a complete written step is not read back. Shrinking is tried only with failures where unneeded steps can go one at a time, and not with a budget that runs out after some progress. Please cover these cases, along with picking from a list and weights that are zero or missing, without loosening any existing check.

A random walk reports a failure as a seed and a list of steps, and both have to mean the same thing later. The seed must draw the same numbers, the written step must read back as the step that ran, and the shrunk scenario must still be one that was seen to fail. I want tests for those three promises, because a break in any of them makes a finding worthless without making the walk itself fail.

I start with chance. The program's WalkRandom wraps std::mt19937_64 and reduces each draw with rejection sampling, precisely so that the result does not depend on the standard library. Comparing two generators with each other cannot protect that promise, because both would change together. An outside reference is needed.

The C++ standard supplies one: the 10000th output of mt19937_64 with its default seed 5489 is 9981545732273789042. Below(1000) reduces an accepted draw by remainder, so the 10000th result must be 42. Only raw values within 616 of the top of the 64-bit range are rejected for that bound, so an extra draw among these 10000 is not a practical concern. A different engine, or a reduction by scaling instead of by remainder, would almost certainly miss this value.

Rejection needs its own check, because with a bound of 1000 it practically never happens. I take a bound of 2^63 + 1. The largest multiple of it that fits in 64 bits is the bound itself, so nearly half of the raw values are refused, and an accepted value comes back unchanged. The test runs a plain std::mt19937_64 alongside, skips the values at or above the bound, and expects identical results. It also requires that at least one value was skipped, otherwise the comparison would say nothing about rejection.

For Pick and Weighted I keep to behaviour the implementation defines. Two hundred picks from three items should reach all three. A list with one positive weight always gives that index. With three zero weights the total is 0, no weight exceeds the draw, and the last index, 2, is the answer. With no weights at all the answer is 0. These corners matter because a walk may well reach a state where no kind of step is currently possible.

On the JSON side, the lines around JsonList check Text, Raw and the empty list, while Number and Flag have no expectation beside them. They are the members most easily written in a way that looks right and reads wrongly, for example a flag as 1 or a number in quotes. I build one object with a text, a negative number and both flag values, and compare Body exactly. Done must then be that same body in braces, and a new object must be Empty and give a bare pair of braces.

A filled JsonList deserves a line as well. Its items are already JSON, so 1 must stay a bare number and an object must stay an object. Today only the empty list is expected there, and a version that quoted its items would still give the same "[]". With the new expectation, the items 1 and {"a": 2} must come out as [1, {"a": 2}].

Comparing a written step with expected text shows how it looks, not that the scenario reader understands it. I therefore write a page connect step with an answer, a fault and two checks, pass it through ReadStepJson, and inspect the resulting Step. The action must be Connect for S-2001, the answer must choose system 1 by number, and the fault must concern only call 1 of VNAPI_ModulData_Store with APIERR_GENERAL. The checks must arrive as the matching Invariant values. A second step carries all of WalkChecks(), so a name that the writer knows and the reader does not shows up at once.

I leave a step with other users' changes in the middle of it out of this round trip. The exact keys of that list still have to be checked against the reader, and I do not want to assert a guessed format. The test only states that this step has none, which follows from the empty field in the WalkStep.

The shrinker has the more interesting gap. The present predicate in DropsEveryStepTheFailureDoesNotNeed holds whenever all needed steps are there. Take three steps where only step 3 is needed: steps 1 and 2 can each go alone, so dropping single steps is enough. Real walks contain a connect followed by its undo, and removing just one of them changes everything after it. The shrinker is meant to handle this by also trying a step together with its neighbour.

The new predicate adds that condition: both steps of a pair are present, or neither is. With the same three steps and the pair 1 and 2, dropping step 1 alone leaves step 2 and the failure disappears, and the reverse is equally true. Only dropping both leaves step 3 by itself, which is the required result. The other cases put pairs on both sides of a needed step and among loose steps, so the outcome does not hang on how the first chunks happen to be aligned. I avoid nested pairs, since whether the shrinker repeats its passes often enough for those still has to be checked.

A budget that ends in the middle is the other case. A predicate that always answers false proves the cap on calls, but nothing is ever accepted there, so it cannot show what happens to partial progress. I run 40 steps with steps 17 and 31 needed, under budgets from 0 to 30, and remember the last list for which the predicate answered true. The result must equal that list, or the original when nothing was confirmed. The number of calls must stay within the budget and match result.tries.

I considered asserting exact list sizes for each budget and decided against it. Such numbers would freeze the order in which chunks are tried, which is free to improve, while the list last seen to fail is the real promise. For the same reason I leave the time limit alone, because a test on elapsed time depends on the machine.

Several shrinker tests now ask whether a list holds all the needed steps, so I give that question a small helper, HasAll, next to Has, and let the existing predicate use it. It is the same all_of over Has, so the existing cases keep their meaning. The includes grow by the standard headers the tests rely on directly: random for the reference engine, and cstdint, string, variant and vector for types that so far probably arrive through other headers. Only tests change here, so the walk and its tools behave exactly as before.

@@ -11,7 +11,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace SimTest {
 namespace {
@@ -61,6 +66,48 @@
     // true.
     EXPECT_FALSE(random.Chance(0.0));
     EXPECT_TRUE(random.Chance(1.0));
+}
+
+// A seed written down today must give the same walk with any standard library, so the draws are
+// held against the engine the standard fixes and not only against another WalkRandom.
+TEST(WalkRandom, ASeedDrawsWhatTheStandardEngineGives) {
+    // The standard names the 10000th output for the seed 5489: 9981545732273789042.
+    WalkRandom standard(5489);
+    std::uint64_t last = 0;
+    for (int i = 0; i < 10000; ++i) {
+        last = standard.Below(1000);
+    }
+    EXPECT_EQ(last, 42u);
+
+    // Only one multiple of this bound fits into 64 bits, so nearly half of the engine's values
+    // are refused and the others come back as they are.
+    const std::uint64_t bound = (std::uint64_t{1} << 63) + 1;
+    std::mt19937_64 engine(11);
+    WalkRandom random(11);
+    int refused = 0;
+    for (int i = 0; i < 100; ++i) {
+        std::uint64_t expected = engine();
+        while (expected >= bound) {
+            ++refused;
+            expected = engine();
+        }
+        EXPECT_EQ(random.Below(bound), expected) << "draw " << i;
+    }
+    EXPECT_GT(refused, 0);
+}
+
+TEST(WalkRandom, PicksEveryItemAndHasAnAnswerWhenNoWeightCounts) {
+    WalkRandom random(7);
+    const std::vector<std::string> items{"a", "b", "c"};
+    std::set<std::string> picked;
+    for (int i = 0; i < 200; ++i) {
+        picked.insert(random.Pick(items));
+        EXPECT_EQ(random.Weighted({0, 5, 0}), 1u);
+    }
+    EXPECT_THAT(picked, ElementsAre("a", "b", "c"));
+    // All weights 0: the last index. No weights: 0.
+    EXPECT_EQ(random.Weighted({0, 0, 0}), 2u);
+    EXPECT_EQ(random.Weighted({}), 0u);
 }
 
 // Each row gives a failure text as a walk reports it and three expectations. The first is the
@@ -133,6 +180,18 @@
     EXPECT_EQ(JsonObject().Text("do", "select").Raw("elements", JsonTexts({"A", "B"})).Done(),
               R"({"do": "select", "elements": ["A", "B"]})");
     EXPECT_EQ(JsonList({}), "[]");
+    // The items are JSON already and are not quoted again.
+    EXPECT_EQ(JsonList({"1", R"({"a": 2})"}), R"([1, {"a": 2}])");
+}
+
+TEST(StepJson, AnObjectWritesNumbersAndFlagsBareAndGivesItsMembersWithoutBraces) {
+    JsonObject object;
+    EXPECT_TRUE(object.Empty());
+    EXPECT_EQ(object.Done(), "{}");
+    object.Text("do", "resize").Number("dw", -3).Flag("first", true).Flag("second", false);
+    EXPECT_FALSE(object.Empty());
+    EXPECT_EQ(object.Body(), R"("do": "resize", "dw": -3, "first": true, "second": false)");
+    EXPECT_EQ(object.Done(), "{" + object.Body() + "}");
 }
 
 TEST(WalkStep, IsWrittenWithItsAnswersFaultsAndChecks) {
@@ -153,6 +212,35 @@
                                           "paletteAgrees", "converges", "faultTold"));
 }
 
+// A replay reads what the walk wrote, so the reader must find the same action, answer, fault and
+// checks in it.
+TEST(WalkStep, ReadsBackAsTheStepThatWasWritten) {
+    const WalkStep written{R"("do": "page", "action": "connect", "specification": "S-2001")",
+                           R"([{"chooseSystem": 1}])",
+                           R"([{"function": "VNAPI_ModulData_Store", "error": "APIERR_GENERAL", "call": 1}])",
+                           "", "page connect"};
+    const Step step = ReadStepJson(StepText(written, {"consistent", "converges"}), 1, "walk.scenario.json");
+    const auto& action = std::get<PageAction>(step.action);
+    EXPECT_EQ(action.kind, PageActionKind::Connect);
+    EXPECT_EQ(action.specification, "S-2001");
+    ASSERT_EQ(step.answers.size(), 1u);
+    EXPECT_EQ(std::get<SystemChoice>(step.answers[0]).system, Choice(QB::Int32{1}));
+    ASSERT_EQ(step.faults.size(), 1u);
+    EXPECT_EQ(step.faults[0].function, VantrelSim::HostFunction::VNAPI_ModulData_Store);
+    EXPECT_EQ(step.faults[0].code, APIERR_GENERAL);
+    EXPECT_EQ(step.faults[0].call, std::optional<std::size_t>(1));
+    EXPECT_TRUE(step.meanwhile.empty());
+    EXPECT_THAT(step.expect.holds, ElementsAre(Invariant::Consistent, Invariant::Converges));
+
+    // The reader knows every check a walk asks for.
+    const Step checked = ReadStepJson(StepText(WalkStep{R"("do": "check")", "", "", "", "check"}, WalkChecks()),
+                                      1, "walk.scenario.json");
+    EXPECT_THAT(checked.expect.holds,
+                ElementsAre(Invariant::NothingEscaped, Invariant::Consistent, Invariant::UndoRestores,
+                            Invariant::RestartKeeps, Invariant::PaletteAgrees, Invariant::Converges,
+                            Invariant::FaultTold));
+}
+
 // Steps named by a number, so a test can say which ones cause the failure.
 std::vector<std::string> NumberedSteps(int count) {
     std::vector<std::string> steps;
@@ -170,6 +258,10 @@
     const std::string name = "\"E-" + std::to_string(number) + "\"";
     return std::any_of(steps.begin(), steps.end(),
                        [&](const std::string& step) { return step.find(name) != std::string::npos; });
+}
+
+bool HasAll(const std::vector<std::string>& steps, const std::vector<int>& numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [&](int number) { return Has(steps, number); });
 }
 
 // In each case the failure lasts exactly while all the needed steps remain. The shrinker must end
@@ -182,7 +274,7 @@
     } cases[] = {{40, {17}}, {40, {3, 31}}, {23, {1, 2, 23}}, {1, {1}}, {64, {5, 6, 7, 60}}};
     for (const auto& [count, needed] : cases) {
         const StillFails fails = [&](const std::vector<std::string>& steps) {
-            return std::all_of(needed.begin(), needed.end(), [&](int n) { return Has(steps, n); });
+            return HasAll(steps, needed);
         };
         // ShrinkLimits{} uses the default limits, so it is the dropping logic and not a small
         // budget that must get below 200 tries here.
@@ -192,6 +284,51 @@
             EXPECT_TRUE(Has({result.steps[i]}, needed[i])) << "in order, step " << needed[i];
         }
         EXPECT_LT(result.tries, 200u) << count;
+    }
+}
+
+// A connect and the undo that takes it back: without one of them the other no longer leads to the
+// failure, so neither can be dropped alone. `pairs` holds the first step of each such pair.
+TEST(Shrinker, DropsTwoNeighboursThatCanOnlyGoTogether) {
+    const struct {
+        int steps;
+        std::vector<int> needed;
+        std::vector<int> pairs;
+    } cases[] = {{3, {3}, {1}}, {7, {4}, {2, 5}}, {20, {1, 12}, {6, 13}}};
+    for (const auto& [count, needed, pairs] : cases) {
+        const StillFails fails = [&](const std::vector<std::string>& steps) {
+            return HasAll(steps, needed) && std::all_of(pairs.begin(), pairs.end(), [&](int first) {
+                       return Has(steps, first) == Has(steps, first + 1);
+                   });
+        };
+        const ShrinkResult result = ShrinkSteps(NumberedSteps(count), fails, ShrinkLimits{});
+        EXPECT_EQ(result.steps.size(), needed.size()) << count;
+        EXPECT_TRUE(fails(result.steps)) << count;
+    }
+}
+
+// Wherever the budget ends, the result is the last list that was seen to fail, or the original
+// when none was.
+TEST(Shrinker, ABudgetThatRunsOutKeepsTheLastListSeenToFail) {
+    const std::vector<int> needed{17, 31};
+    const std::size_t budgets[] = {0, 1, 2, 5, 12, 30};
+    for (const std::size_t budget : budgets) {
+        std::vector<std::string> lastFailing = NumberedSteps(40);
+        std::size_t calls = 0;
+        const ShrinkResult result = ShrinkSteps(
+            NumberedSteps(40),
+            [&](const std::vector<std::string>& steps) {
+                ++calls;
+                if (!HasAll(steps, needed)) {
+                    return false;
+                }
+                lastFailing = steps;
+                return true;
+            },
+            ShrinkLimits{budget, std::nullopt});
+        EXPECT_LE(calls, budget);
+        EXPECT_EQ(result.tries, calls) << budget;
+        EXPECT_EQ(result.steps, lastFailing) << budget;
     }
 }
 
